The recomputil_ create calls that take a slot-map slot have no way to report that the slots have run out. When a mod fills a u32 slot map, a memory slot map or one of the tables of containers, the next create ends the whole process from inside the slot map, and the mod gets no chance to react. Such a create should instead return 0, which is never a valid key or handle, and record nothing. A memory slot map must also not keep a guest-heap block for it. Creates that find a slot today must go on succeeding.

Three kinds of create end in slot_map::emplace: add, which puts a container in its table, recomputil_u32_slotmap_create and recomputil_memory_slotmap_create. All three call emplace on the raw map without asking whether a slot is available. The slot map treats exhaustion as a programmer error: it prints a message to standard error and calls std::abort. That is reasonable for host code, but here a mod decides how many entries there are, and it sees the game vanish without a result it could act on.

The value 0 is the natural answer. Versions start at 1 and skip 0 when they wrap, so a slot-map key is never 0. recomputil_memory_slotmap_create already returns 0 when new_block fails or when the map is destroyed during the call, so a mod that checks its result there needs no new convention. A fatal_mod_error would at least name the function, but it would still take the decision away from the mod. For the container creates, a mod that ignores the 0 and uses it as a handle gets the existing fatal "handle is invalid" error.

The awkward part is knowing when emplace would fail. The size of the map alone does not tell, because a freed slot is reused only while more than min_free_waiting slots, which is 64, are waiting. A map can therefore be out of usable slots with fewer than max_slots live values. Refusing whenever size() reaches max_slots - min_free_waiting would be safe, but it would also refuse the last 64 fresh slots, which succeed today. I don't want to shrink the capacity for the sake of a simpler test.

The exact condition needs the number of slots handed out so far, which the slot map keeps private. I can derive it from the keys: fresh indices are given out in order, so the highest index seen plus one is that number. LockedSlotmap can keep it in used_slots and update it in its own emplace. The freed slots still waiting are then used_slots - map.size(), and full() is true exactly when used_slots equals max_slots and at most 64 slots wait. Both members are used under the mutex that already guards the map, so no new locking rule is needed.

Take a u32 slot map with 1048576 creates and no erase. The last key has index 1048575 and version 1, so it is 0x1FFFFF, both today and afterwards. One more create aborts the process today; with full() it returns 0 and the map keeps its 1048576 values. If the mod then erases 64 keys, the next create still aborts today and returns 0 afterwards, because 64 is not more than 64. After a 65th erase, create succeeds under either version and reuses the slot that was freed first.

The memory slot map needs more care, because it allocates its guest-heap block without holding the lock. I check destroyed and full() before calling new_block, so a full map normally costs no allocation. Another thread can still take the last slot between that check and the insertion, so the second locked section has to handle a 0 from emplace as well. In that case the block goes back through free_block, just as it does when the map was destroyed meanwhile. Keeping the key in a local variable lets both cases share that path, with the free still done outside the lock.

One detail is the destroy of a memory slot map, which resets the inner map and leaves used_slots as it was. That is harmless, because the destroyed flag is set by then and create tests it before it calls full() or emplace. In add, a full table leaves the new container unmoved, so the local shared_ptr simply releases it on return.

A test should fill a u32 slot map to 1048576 entries, expect 0 from the next create and an unchanged size, then check the boundary between 64 and 65 erased keys. A memory slot map with a small block size could be filled the same way if the test's guest heap has room, which still has to be checked. Ordinary creates should keep returning the same keys as before, starting at 0x100000.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Values go in through emplace below, not through the map's own, which ends the
+// process when it runs out of slots.
 template <typename T> struct LockedSlotmap {
+    using Map = slotmap::slot_map<T>;
+
     std::mutex mutex;
-    slotmap::slot_map<T> map;
+    Map map;
+    uint32_t used_slots = 0; // slots handed out at least once; under mutex
+
+    // Whether the map has neither a fresh slot nor a freed one it would reuse.
+    bool full() const {
+        return used_slots == Map::max_slots && used_slots - map.size() <= Map::min_free_waiting;
+    }
+
+    // The key of the new value, or 0 (never a key) when the map is full.
+    template <typename... Args> uint32_t emplace(Args&&... args) {
+        if (full()) {
+            return 0;
+        }
+        const uint32_t key = map.emplace(std::forward<Args>(args)...);
+        const uint32_t index = key & Map::index_mask;
+        if (index >= used_slots) {
+            used_slots = index + 1;
+        }
+        return key;
+    }
 };
 
 template <typename K, typename V> struct LockedMap {
@@ -65,10 +88,11 @@
 Table<ValueSlotmap> u32_slotmaps;
 Table<MemorySlotmap> memory_slotmaps;
 
+// The handle of a new container; 0 when the table is full.
 template <typename C, typename... Args> uint32_t add(Table<C>& table, Args&&... args) {
     auto container = std::make_shared<C>(std::forward<Args>(args)...);
     std::lock_guard lock(table.mutex);
-    return table.map.emplace(std::move(container));
+    return table.emplace(std::move(container));
 }
 
 template <typename C> std::shared_ptr<C> find(Table<C>& table, uint32_t handle, const char* function) {
@@ -296,7 +320,7 @@
 
 void recomputil_u32_slotmap_create(uint8_t*, recomp_context* ctx) {
     const auto slots = hold(u32_slotmaps, ctx, "recomputil_u32_slotmap_create");
-    return_u32(ctx, slots->map.emplace(0u));
+    return_u32(ctx, slots->emplace(0u));
 }
 
 void recomputil_u32_slotmap_get(uint8_t* rdram, recomp_context* ctx) {
@@ -355,20 +379,30 @@
 
 void recomputil_memory_slotmap_create(uint8_t* rdram, recomp_context* ctx) {
     const auto slots = find(memory_slotmaps, arg_u32(ctx, 0), "recomputil_memory_slotmap_create");
+    {
+        std::lock_guard lock(slots->blocks.mutex);
+        if (slots->destroyed || slots->blocks.full()) {
+            return_u32(ctx, 0);
+            return;
+        }
+    }
     const uint32_t address = new_block(rdram, slots->block_size);
     if (address == 0) {
         return_u32(ctx, 0);
         return;
     }
+    uint32_t key = 0;
     {
         std::lock_guard lock(slots->blocks.mutex);
         if (!slots->destroyed) {
-            return_u32(ctx, slots->blocks.map.emplace(static_cast<int32_t>(address)));
-            return;
-        }
-    }
-    free_block(rdram, static_cast<int32_t>(address));
-    return_u32(ctx, 0);
+            key = slots->blocks.emplace(static_cast<int32_t>(address));
+        }
+    }
+    if (key == 0) {
+        // Another thread took the last slot, or destroyed the map, meanwhile.
+        free_block(rdram, static_cast<int32_t>(address));
+    }
+    return_u32(ctx, key);
 }
 
 void recomputil_memory_slotmap_get(uint8_t* rdram, recomp_context* ctx) {
